The register list loses the user's choices. A period picked there jumps back to the preselected one when the register is clicked again, the user returns to it from another register, or any register is created, changed or copied. Deleting a register throws the selection to the top of the list. When a chosen register cannot be locked, it still stays the current register. A register that no longer exists stays listed after the user tries to change, copy, delete or take it. While the list is open, picked periods should last, selection should stay near a removed register, a refused choice should leave the current register alone, and vanished registers should disappear.

The period list is rebuilt by `perioden()`, which clears it, asks `KassenPerioden` for the rows and selects `vorwahl`, or the first row when `vorwahl` is negative. Nothing records what the user had selected before the clear. The method runs on every click in the register list, after a deletion and after each successful run of the register dialog, so each of these steps discards a period the user has picked.

Take a register whose `vorwahl` is 3. The user picks row 5, notices a typing error in the register's name, corrects it and confirms the dialog. Today `bearbeiten` refills the register list and calls `perioden()`, which selects row 4 again. A user who then presses OK takes the register with a working period he did not pick, and nothing warns him. With the new code row 5 is selected again, because its period is remembered for that register.

The difficulty is knowing whose choice is on screen. When the click event of the register list arrives, `kasse()` already answers with the new register, while the period list still holds the rows of the old one. So the number of the register whose periods are listed has to be kept beside the rows. I put the rows, that number and the remembered periods into one small class, `PeriodenWahl`. The rule that a list index is also an index into the vector then has a single owner, and `OnOk` asks for the selected period and no longer checks the bounds itself.

I remember the period and not the row index. The rows begin at a period that depends on the ledger and on the reports already printed, so the same index can mean another month after a refill. If the remembered period is no longer among the rows, the preselected one applies as before. A selection equal to the preselected period is not stored at all, so an untouched register keeps following its last-posting period when that moves.

The memory lives in the dialog object and ends with it. I considered keeping it for the whole process, but the next opening should start from the last-posting period, since by then the earlier pick is probably outdated. Nothing about it is written to the database either.

Deletion has a related problem. The present code passes -1 as the preselection, and `FillKassenListe` selects the first register when the number is not listed. With registers 1, 2 and 5, deleting 2 selects 1. The new `auffrischen` selects the first register with a higher number, which is 5 here. When 5 itself is deleted there is no higher number, so the last remaining row, register 2, is selected.

I search by number and do not reuse the old row index. The list is in number order with the number as each entry's value, so the search is a plain loop. A saved index would be wrong if another workstation had deleted an earlier register in the meantime, because the refill drops that row as well. An empty list needs no selection, so that case is skipped.

A remembered period must not outlive its register. A new register gets the next number, and that may well be the number of a register that has just been deleted. `auffrischen` therefore forgets the number when it is no longer listed. A register that is created or copied is also forgotten under its new number before the refill, in case another workstation had deleted an earlier holder of that number. Forgetting also resets the number of the register on display where it matches, since otherwise the following `zeigen` would store the old choice again.

`OnOk` has the more serious flaw. It calls `KasseAuswaehlen` first and `LockKasse` second, and the comment there explains why this order is needed: the lock compares the current register's cash account with those of the other registers in use. But when the lock is refused, `OnOk` only returns 1, and the refused register remains current. The dialog stays open although the process now works with a register it does not hold.

Suppose register 1 is in use, the user chooses register 2, and another workstation holds 2. Today register 2 stays current after the refusal. If the user then cancels, register 1 has to be locked again, and that lock compares the account of register 2 with the accounts in use, among them probably register 2's own. Cancelling would then probably be refused too. With the new code register 1 is current again before `OnOk` returns, so the comparison uses the right account.

Swapping the two calls would break the account check, so I take a copy with `GetKasseDaten` beforehand and put it back on refusal. `SetKasseDaten` alone is not enough, because it leaves out the negative-balance flag, which only choosing a register sets. So `zurueck()` first chooses the old register again and then writes the saved values over it. The second step matters because the values held in memory may differ from the row. When `KasseAuswaehlen` itself fails, it leaves the current register unchanged, so nothing has to be restored on that path.

The remaining gap is a register deleted elsewhere while the list is open. Changing or copying it returns silently when `GetKasseInfo` fails, and taking it returns 1 when `KasseAuswaehlen` fails. In both cases the dead row stays and the user can repeat the click without effect. Both places now call `auffrischen`, which removes the row and moves to its neighbour. If the failure has another cause and the register is still listed, it simply stays selected.

For deletion I refresh after every call of `KasseLoeschen`, whatever it returns. That covers a register which had already gone, and after a declined question the refill costs little: the same register is selected and its picked period comes back. The result of `KasseLoeschen` is then no longer needed here, because the refilled list itself tells whether the register still exists.

A test should pick a period other than the preselected one, change the register's name, and expect OK to take the picked period; the same should hold after visiting another register and coming back. It should delete a middle and the last register and check which one is selected. For the lock, it should hold register 2 elsewhere, choose it, and compare `GetKasseDaten` before and after the refusal, including `darfNegativ` where the two registers differ in it. Finally, it should delete the register with the highest number after picking a period for it, create a new one, and expect the preselected period there.

@@ -1,7 +1,12 @@
 // The register list ("BRKASSEN"): the registers with the periods of the
 // selected one; the register dialog ("KASSEN") creates, changes and copies
 // registers. Taking a register makes it the current register with the
-// chosen working period and locks it for this workstation.
+// chosen working period and locks it for this workstation; when it cannot be
+// locked, the register that was current before is current again. The periods
+// picked in the list are remembered by register while the list is open.
+#include <map>
+#include <vector>
+
 #include "KasseLib/balances.h"
 #include "KasseLib/master_lists.h"
 #include "KasseLib/module_instance.h"
@@ -178,12 +183,112 @@
     KassenDaten d_;
 };
 
+// The period list inside the register list. It shows the periods of one register and remembers
+// which period the user picked for each register. List rows and perioden_ are filled in the same
+// order, so an index of the list is also an index of perioden_.
+class PeriodenWahl {
+public:
+    explicit PeriodenWahl(HWND mainWindow) : mainWindow_(mainWindow) {}
+
+    // The list item exists only once the dialog is open, so the window is handed in then.
+    void verbinden(HWND dialog) { dialog_ = dialog; }
+
+    // Shows the periods of the register. The period picked for it earlier is selected again; without
+    // one, or when that period is no longer offered, the preselected period is taken.
+    void zeigen(LONG nummer)
+    {
+        // The list still holds the rows of the register shown so far, even if the selection of the
+        // register list has moved on already.
+        merken();
+        DlgListClear(dialog_, s::itPeriodenListe);
+        int vorwahl = -1;
+        perioden_ = KassenPerioden(mainWindow_, nummer, &vorwahl);
+        nummer_ = nummer;
+        // Without a preselected period the first row is taken: vorwahl 3 selects the fourth row,
+        // -1 the first.
+        vorgabe_ = vorwahl >= 0 ? vorwahl : 0;
+        for (std::size_t i = 0; i < perioden_.size(); ++i)
+            DlgListAddString(dialog_, s::itPeriodenListe, perioden_[i].text.c_str(), static_cast<LONG>(i));
+        if (perioden_.empty()) return;
+        const int zeile = gemerkteZeile();
+        DlgListSetCurIndex(dialog_, s::itPeriodenListe, zeile >= 0 ? zeile : vorgabe_);
+    }
+
+    // The selected period, null when there is none; valid until the next zeigen().
+    const KassenPeriode* gewaehlt() const
+    {
+        const int index = DlgListGetCurIndex(dialog_, s::itPeriodenListe);
+        if (index < 0 || index >= static_cast<int>(perioden_.size())) return nullptr;
+        return &perioden_[index];
+    }
+
+    // Drops the choice made for the register. If its periods are the ones on display, the next
+    // zeigen() must not store that choice again, so the rows lose their register as well.
+    void vergessen(LONG nummer)
+    {
+        gemerkt_.erase(nummer);
+        if (nummer_ == nummer) nummer_ = -1;
+    }
+
+private:
+    // Only a period other than the preselected one counts as picked, so that an untouched register
+    // keeps following its last-posting period.
+    void merken()
+    {
+        const KassenPeriode* periode = gewaehlt();
+        if (nummer_ < 0 || !periode) return;
+        if (periode == &perioden_[vorgabe_])
+            gemerkt_.erase(nummer_);
+        else
+            gemerkt_[nummer_] = periode->periode;
+    }
+
+    // The row of the period remembered for the register on display, -1 when there is none.
+    int gemerkteZeile() const
+    {
+        const auto wahl = gemerkt_.find(nummer_);
+        if (wahl == gemerkt_.end()) return -1;
+        for (std::size_t i = 0; i < perioden_.size(); ++i)
+            if (perioden_[i].periode == wahl->second) return static_cast<int>(i);
+        return -1;
+    }
+
+    HWND mainWindow_;
+    HWND dialog_ = nullptr;
+    LONG nummer_ = -1;  // the register whose periods are listed
+    int vorgabe_ = 0;   // the row selected without a choice of the user
+    std::vector<KassenPeriode> perioden_;
+    std::map<LONG, PERIODE> gemerkt_;  // by register number
+};
+
+// The current register as it is before another one is chosen, to be put back when the chosen one
+// cannot be locked.
+class KasseVorher {
+public:
+    explicit KasseVorher(HWND mainWindow) : mainWindow_(mainWindow) { GetKasseDaten(&daten_); }
+
+    // SetKasseDaten leaves the negative-balance flag alone, so the register is chosen again first.
+    // The saved values then replace those read from its row, which may differ from them.
+    void zurueck() const
+    {
+        KasseAuswaehlen(mainWindow_, daten_.nummer, daten_.buchPer);
+        SetKasseDaten(daten_);
+    }
+
+private:
+    HWND mainWindow_;
+    KassenDaten daten_;
+};
+
 // Runs the register list while no register is held by this workstation: oeffnen() gives up the one
 // in use, and OnOk or OnCancel has to take a lock again before the dialog may close. gewaehlt_
 // stays -1 until OnOk has succeeded.
 class KassenListe : public CDlg {
 public:
-    KassenListe(HWND mainWindow, LONG inBenutzung) : mainWindow_(mainWindow), inBenutzung_(inBenutzung) {}
+    KassenListe(HWND mainWindow, LONG inBenutzung)
+        : mainWindow_(mainWindow), inBenutzung_(inBenutzung), perioden_(mainWindow)
+    {
+    }
 
     bool oeffnen()
     {
@@ -194,7 +299,8 @@
         // register would not do.
         UnlockKasse(mainWindow_, inBenutzung_);
         FillKassenListe(mainWindow_, m_hWnd, s::itRegisterListe, inBenutzung_);
-        perioden();
+        perioden_.verbinden(m_hWnd);
+        perioden_.zeigen(kasse());
         return true;
     }
     LONG gewaehlt() const { return gewaehlt_; }
@@ -202,17 +308,17 @@
     int OnClick(tagDLGEVENTPARAMS* p) override
     {
         switch (p->nItemID) {
-        case s::itRegisterListe: perioden(); return 0;
+        case s::itRegisterListe: perioden_.zeigen(kasse()); return 0;
         case s::itKasseNeu: bearbeiten(Modus::neu); return 1;
         case s::itKasseAendern: bearbeiten(Modus::aendern); return 1;
         case s::itKasseKopieren: bearbeiten(Modus::kopieren); return 1;
         case s::itKasseDrucken: KassenListeDrucken(mainWindow_); return 1;
         case s::itKasseLoeschen:
-            if (const LONG nummer = kasse(); nummer >= 0 && KasseLoeschen(mainWindow_, nummer)) {
-                // The deleted number can no longer be preselected; -1 matches no row, so the first
-                // remaining register is selected and its periods are loaded.
-                FillKassenListe(mainWindow_, m_hWnd, s::itRegisterListe, -1);
-                perioden();
+            if (const LONG nummer = kasse(); nummer >= 0) {
+                // Refreshed whatever the answer: a register that was kept stays selected with its
+                // period, and one that another workstation deleted before disappears as well.
+                KasseLoeschen(mainWindow_, nummer);
+                auffrischen(nummer);
             }
             return 1;
         default: return 0;
@@ -222,16 +328,26 @@
     int OnOk() override
     {
         const LONG nummer = kasse();
-        const int index = DlgListGetCurIndex(m_hWnd, s::itPeriodenListe);
-        if (nummer < 0 || index < 0 || index >= static_cast<int>(perioden_.size())) {
+        const KassenPeriode* periode = perioden_.gewaehlt();
+        if (nummer < 0 || !periode) {
             Message(m_hWnd, ktutils::kInfoBox, Text(s::sKeinePeriode));
             return 1;
         }
+        const KasseVorher vorher(mainWindow_);
         // The register has to become the current one before it is locked, because LockKasse
         // compares the current register's cash account with those of the other registers in use.
         // In the opposite order it would check the account of the previous register.
-        if (!KasseAuswaehlen(mainWindow_, nummer, perioden_[index].periode)) return 1;
-        if (LockKasse(mainWindow_, nummer) != 0) return 1;
+        if (!KasseAuswaehlen(mainWindow_, nummer, periode->periode)) {
+            // The register is gone and the current one unchanged; the list has to show that.
+            auffrischen(nummer);
+            return 1;
+        }
+        if (LockKasse(mainWindow_, nummer) != 0) {
+            // For the same reason the refused register must not stay current: the next lock, be it
+            // of another choice or on cancelling, would check the wrong account.
+            vorher.zurueck();
+            return 1;
+        }
         gewaehlt_ = nummer;
         return 0;
     }
@@ -252,41 +368,56 @@
         return index < 0 ? -1 : DlgListGetItemData(m_hWnd, s::itRegisterListe, index);
     }
 
-    // Rebuilds the period list for the selected register. List rows and perioden_ are filled in
-    // the same order, and OnOk uses the list index directly in perioden_, so both must be renewed
-    // together whenever the selected register changes.
-    void perioden()
-    {
-        DlgListClear(m_hWnd, s::itPeriodenListe);
-        int vorwahl = -1;
-        perioden_ = KassenPerioden(mainWindow_, kasse(), &vorwahl);
-        for (std::size_t i = 0; i < perioden_.size(); ++i)
-            DlgListAddString(m_hWnd, s::itPeriodenListe, perioden_[i].text.c_str(), static_cast<LONG>(i));
-        // Without a preselected period the first row is taken: vorwahl 3 selects the fourth row,
-        // -1 the first.
-        if (!perioden_.empty()) DlgListSetCurIndex(m_hWnd, s::itPeriodenListe, vorwahl >= 0 ? vorwahl : 0);
-    }
-
-    // Changing and copying read the register anew from the database and do nothing if no row is
-    // selected or the register is gone. Afterwards the list is refilled with the changed, new or
-    // copied register selected.
+    // The row that takes the place of a register no longer listed: the next higher number, or the
+    // last row when there is none. The list is in number order. anzahl must not be 0.
+    int nachfolger(LONG nummer, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            if (DlgListGetItemData(m_hWnd, s::itRegisterListe, i) > nummer) return i;
+        return anzahl - 1;
+    }
+
+    // Refills the register list with the register selected, or its successor when it is gone, and
+    // shows the periods of the selected one.
+    void auffrischen(LONG nummer)
+    {
+        const int anzahl = FillKassenListe(mainWindow_, m_hWnd, s::itRegisterListe, nummer);
+        if (DlgListFindIndex(m_hWnd, s::itRegisterListe, nummer) < 0) {
+            // A register created later may get the same number and must not inherit the period.
+            perioden_.vergessen(nummer);
+            if (anzahl > 0) DlgListSetCurIndex(m_hWnd, s::itRegisterListe, nachfolger(nummer, anzahl));
+        }
+        perioden_.zeigen(kasse());
+    }
+
+    // Changing and copying read the register anew from the database. They do nothing if no row is
+    // selected, and only refresh the list if the register is gone. Afterwards the list is refilled
+    // with the changed, new or copied register selected.
     void bearbeiten(Modus modus)
     {
         KassenDaten d;
         const LONG nummer = kasse();
-        if (modus != Modus::neu && (nummer < 0 || !GetKasseInfo(mainWindow_, nummer, &d))) return;
+        if (modus != Modus::neu) {
+            if (nummer < 0) return;
+            if (!GetKasseInfo(mainWindow_, nummer, &d)) {
+                auffrischen(nummer);
+                return;
+            }
+        }
         // The copy must not carry the number of its source; StoreNeueKasse assigns its own.
         if (modus == Modus::kopieren) d.nummer = 0;
         KassenDlg dialog(mainWindow_, modus, d);
         if (!dialog.oeffnen() || dialog.Run() != IDOK) return;
-        FillKassenListe(mainWindow_, m_hWnd, s::itRegisterListe, modus == Modus::aendern ? nummer : dialog.daten().nummer);
-        perioden();
+        const LONG ziel = modus == Modus::aendern ? nummer : dialog.daten().nummer;
+        // The number may have belonged to a register that another workstation deleted meanwhile.
+        if (modus != Modus::aendern) perioden_.vergessen(ziel);
+        auffrischen(ziel);
     }
 
     HWND mainWindow_;
     LONG inBenutzung_;
     LONG gewaehlt_ = -1;
-    std::vector<KassenPeriode> perioden_;
+    PeriodenWahl perioden_;
 };
 
 }  // namespace
